On platforms where wchar_t has 16 bits, such as Windows, a character reference above U+FFFF loses its upper bits: &#x1F600; becomes a different character in the text, without an error. Such references should give the character they name. With character checking off, a value beyond U+10FFFF should be refused there instead of being cut down. Results where wchar_t has 32 bits should stay the same.

AppendCharacter turns the gathered digits into codePoint, an unsigned int, and then stores it in a two-element wchar_t array with a static_cast before it calls WideCharToUTF8. Where wchar_t has 32 bits, the cast keeps the whole value. Where it has 16 bits, the cast drops everything above the low 16 bits. The IsChar check does not help, because it looks at codePoint before the cast and rightly accepts a character such as U+1F600. The loss is therefore silent even when characters are checked.

Some values show the effect on a 16-bit wchar_t. For &#x1F600; the array holds 0xF600, so the text receives the private-use character U+F600, whose UTF-8 form is EF 98 80. For &#x10000; the array holds 0, which is also the terminator, so most likely nothing is appended. With checkCharacter false, &#x110041; is cut to 0x41 and becomes the letter A. With the new code, the first gives F0 9F 98 80 and the second gives F0 90 80 80. The third throws the StringConversionException that ThrowInvalidCodePoint raises, with the text "Invalid codepoint U+110041.". When checkCharacter is true, that third value still fails earlier with "Invalid character reference.".

One alternative is to put a surrogate pair into the wide array. That only works if WideCharToUTF8 joins pairs on such a platform, which I would have to check first. QelBase::WriteUTF8 avoids the question: it takes the code point itself, writes at most four bytes, and refuses values above U+10FFFF. It is declared in Qel/QelBase.h, which this file already includes, so no further header is needed.

I could use WriteUTF8 for every code point and drop the wide string altogether, but that risks changing results when characters are not checked. WriteUTF8 writes U+0000 as one byte, whereas the terminated wide array probably yields an empty string for it. It also writes a lone surrogate in its three-byte form, and WideCharToUTF8 may treat one differently. So I use WriteUTF8 only for a code point that does not fit in one wchar_t, and leave the existing conversion for the rest. The condition compares sizeof(wchar_t) with the size of the code point, so with a 32-bit wchar_t it always selects the existing conversion, and results there do not move. With a 16-bit wchar_t, values up to U+FFFF also keep that path.

The conversion goes into a local function, so the class declaration does not change and AppendCharacter keeps its order: convert the digits, clear gathered, check, append. The ReturnString still dies in a frame that makes no buffer calls. A test should read &#x1F600; and its decimal form &#128512; and expect F0 9F 98 80 for both. It should also cover the boundary at &#xFFFD; and &#x10000;, and the last valid value, &#x10FFFF;. With checking off, it should expect &#x110041; to be refused on a 16-bit build. These cases only tell the old behaviour from the new one where wchar_t has 16 bits, so such a build has to run them.

@@ -9,6 +9,34 @@
 #include "Qel/QelBase.h"
 
 namespace Olvex {
+
+namespace {
+
+// Whether one wchar_t holds codePoint whole: always where it has 32 bits,
+// up to U+FFFF where it has 16 (Windows).
+constexpr bool FitsWideCharacter(unsigned int codePoint)
+{
+    return sizeof(wchar_t) >= sizeof(codePoint) || codePoint <= 0xFFFF;
+}
+
+// Appends codePoint to text as UTF-8. One that a wchar_t would cut short is
+// written from its value, which refuses anything above U+10FFFF; the others
+// go through the framework's conversion, which decides about U+0000 and lone
+// surrogates when characters are not checked.
+void AppendUTF8(unsigned int codePoint, std::string& text)
+{
+    if (!FitsWideCharacter(codePoint)) {
+        char bytes[4];
+        const std::size_t length = QelBase::WriteUTF8(bytes, codePoint);
+        text.append(bytes, length);
+        return;
+    }
+    const wchar_t wide[2] = {static_cast<wchar_t>(codePoint), 0};
+    const QelBase::ReturnString utf8 = QelBase::WideCharToUTF8(wide, false);
+    text.append(utf8.Get(), utf8.GetLength());
+}
+
+} // namespace
 
 bool ReferenceReading::ReadPredefined(XMLBuffer& buffer, bool characterwise, char& replacement)
 {
@@ -64,9 +92,7 @@
     gathered.clear();
     if (checkCharacter && !XMLCharacters::IsChar(codePoint))
         throw QelBase::ExceptionImpl<Olvex::Exception>(L"Invalid character reference.");
-    const wchar_t wide[2] = {static_cast<wchar_t>(codePoint), 0};
-    const QelBase::ReturnString utf8 = QelBase::WideCharToUTF8(wide, false);
-    text.append(utf8.Get(), utf8.GetLength());
+    AppendUTF8(codePoint, text);
 }
 
 } // namespace Olvex
